In the site summary window, a listed data file can only be opened by double-clicking its row, so someone moving through the table with the keyboard has to reach for the mouse. Pressing Enter in the table should open the current row's file, just as a double-click does.

ShowSite builds the window once and connects the table's cellDoubleClicked signal to OpenRow. That is the only connection made on the table there, so the arrow keys can move the current row but no key opens it. Enter may even do something unwanted. QAbstractItemView normally ignores the key event after handling it, so the event goes on to the dialog, which probably clicks its default push button. I expect that to be the export button, though this still has to be checked.

The obvious alternative is the table's cellActivated signal, but on some platform styles a double-click also emits it. Beside the existing connection, one double-click could then call OpenRow twice, and replacing that connection would make the mouse behaviour depend on the style. Accepting the signal would not keep the key event from the dialog either. A QShortcut on the table avoids both problems, because a matched shortcut consumes the key press. I give it Qt::WidgetShortcut, so it applies only while the table itself has the focus and Enter on a focused button is left alone. Qt::Key_Return and Qt::Key_Enter are separate keys, so each needs a shortcut. I turn auto-repeat off so that holding the key down does not open the file repeatedly.

Suppose the table is sorted so that view row 2 holds entry 0 of rows_. Double-clicking it calls OpenRow(2), which maps the row through the file cell to entry 0. With row 2 current, Enter calls no OpenRow today; with the shortcut it calls OpenRow(2) as well and reaches the same entry. In an empty table, currentRow() is -1, and OpenRow(-1) should do nothing because there is no file cell at that row.

The shortcuts belong inside the site_ == nullptr block, because the window is reused for later folders and a second pair would make the keys ambiguous. A test should sort the table, press each key on a chosen row and expect one callback with that row's path, then repeat this after showing a second folder. It should also check that Enter in an empty table opens nothing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +123,17 @@
     // The double-click passes the row as the table shows it; OpenRow maps it through the file
     // cell.
     connect(site_->Table(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+    // Enter, on the main keys or the number pad, opens the current row in the same way. These are
+    // shortcuts rather than the table's cellActivated, which some styles also emit on a
+    // double-click and which would leave the key to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* open = new QShortcut(QKeySequence(key), site_->Table());
+      // Only while the table has the focus, so Enter on a button still presses the button.
+      open->setContext(Qt::WidgetShortcut);
+      // A key held down opens the file once.
+      open->setAutoRepeat(false);
+      connect(open, &QShortcut::activated, this, [this] { OpenRow(site_->Table()->currentRow()); });
+    }
   }
   FillSite();
   if (!error.empty()) site_->Folder()->setText(folder + QStringLiteral(": ") + FromUtf8(error));
